The grid fill benchmark reports a single time for the whole fill. When time_ratio rises, the output does not say whether reading the rows or showing them became slower, although in the SQL view a worker does the first and the GUI thread the second. It also does not tell how soon the first rows reach the grid, or how long one showing step holds the GUI thread.

Please report these times separately, give the reading time relative to the plain loop too, and have the plain loop report how long its result takes to open. Existing counters keep their meaning. A read error partway through a fill should end the benchmark.

BM_GridFill starts one clock before the statement is executed and reads it once after the last chunk has been shown. The sum of those readings, divided by the iteration count and by g_plainSeconds, becomes time_ratio. That one number covers execute, every fetchMore and takeRows, the ShowDataSet call, and every appendRows and RowsAppended. It can tell me that the goal of 1.3 is missed, but not which of these calls is responsible.

The split matters because the two halves belong to different threads in the program. The dataset class documents that a worker reads a chunk with fetchMore and hands it over with takeRows, and that the receiving dataset adds it with appendRows. The benchmark runs both halves on one thread, which is fine for a total. However, a slower read only delays the rows, while a slower showing step makes the window stop responding.

A made-up example shows the gap. Suppose the plain loop takes 2.0 s. One build of the grid reads for 2.0 s and shows for 0.4 s, and another reads for 1.6 s and shows for 0.8 s. Both fills take 2.4 s, so the present code gives time_ratio 1.2 for each and they look identical. With the two sides timed separately, the first gives read_ms 2000, show_ms 400 and read_ratio 1.0, and the second gives 1600, 800 and 0.8. The doubled GUI work is then obvious.

I draw the line between the sides where the handover is. Reading is execute, fetchMore and takeRows. Showing is making the shown dataset, setFields, ShowDataSet, appendRows and RowsAppended. Today takeRows is called inside the argument of appendRows, so no clock can be read between them. I therefore hold the chunk in a local TRowStore and move it into appendRows. Only the store object is moved, not the cell bytes, so the work being measured stays practically the same.

The sum of the showing time is not enough on its own. The chunks grow from 256 rows by a factor of four up to 8192, so a million rows arrive in roughly 125 steps, and 400 ms spread evenly over them is about 3 ms each, which nobody notices. The same 400 ms in one step is a visible stall. For that reason each showing step is timed by itself and the longest one is kept as longest_show_ms.

For the longest step I keep the maximum over all the iterations, while the other new times are means. Averaging the longest step would hide a stall that occurs in one fill out of five, and such a stall is exactly what this counter should show. The price is that one scheduling hiccup on a busy machine can raise it, so it needs a quieter machine than the means do. The header comment says which counters are means and which one is a maximum.

The other figure a user feels is how long the grid stays empty. I take first_rows_ms from the same start as the total, at the first point where the shown dataset holds rows after RowsAppended. Testing recordCount, rather than simply taking the first pass of the loop, keeps an empty first chunk from counting. Nothing in the fill paints the grid, so the comment says that painting is not included. If a result had no rows at all, the figure would stay 0.

A large part of that first delay may be the server preparing its answer, which the grid cannot influence. To make this readable, the plain loop gets query_ms, measured right after mysql_use_result. I prefer that point to timing the first fetched row, because the latter needs an extra test inside the loop that runs once per row. That loop is the baseline for the ratios, so I want to leave its body alone.

read_ratio divides the mean reading time by the plain loop's time. Both read the same result, but the grid's side also stores the rows, so the ratio is roughly the price of keeping them. Unlike read_ms it can be compared between machines. It follows the rule time_ratio already has: if the plain loop was filtered out and g_plainSeconds is 0, the counter is 0.

I could scatter the clock readings through the existing benchmark loop, but that loop also walks the store for the memory counters and tears the grid down again. Moving one fill into fillGrid keeps the measured sequence readable in one place, and lets it return a TMySQLError the way the connection and dataset calls do. The benchmark loop is then left with adding up times, measuring memory and cleaning up.

This also settles a fault in the error path. When fetchMore fails today, the break leaves only the inner while loop. Control then reaches the line that adds the elapsed time, goes on to PauseTiming, and the benchmark loop carries on with the next fill after SkipWithError has already been called. If the connection drops in the third chunk, for example, the statement is sent again on a connection that is already known to be bad. With fillGrid returning the error, the benchmark loop reports it once and breaks out itself.

That exit needs care with lifetimes. The shown dataset belongs to the body of the benchmark loop, while the frame lives outside it and does not own the dataset it shows. After a failure partway through, the grid still refers to a dataset that is about to be destroyed, so ShowDataSet with nullptr has to run before the break. When execute itself fails, no dataset has been made yet, and the same call is harmless because it only empties the grid.

time_ratio keeps its meaning, because the total still runs from before the reading dataset is made until the last chunk has been shown. The extra clock readings come to a handful per chunk, a few hundred per fill, which is negligible next to a million rows. read_ms and show_ms together come out slightly below the mean total, since the loop's own bookkeeping lies between the timed stretches. I do not force them to add up.

This is a benchmark, so no fixed time can be asserted. What can be checked by hand on a run is the relation between the counters: read_ms plus show_ms should be close to the total and never above it, and longest_show_ms must not be below show_ms divided by the number of steps. first_rows_ms should be far below the total for a million rows. Stopping the server during a fill should give one reported error and no further fills.

@@ -10,6 +10,13 @@
 // Counters: rows; raw_MB, the bytes of the cell texts; grid_MB, the row store's blocks plus its
 // row index and the model; mem_ratio = grid_MB / raw_MB (goal <= 2); time_ratio = the grid fill's
 // time over the plain loop's (goal <= 1.3).
+//
+// In the SQL view a worker reads and the GUI thread shows, so the fill's time is also given by
+// side, as means over the iterations: read_ms (execute, fetchMore, takeRows), show_ms
+// (ShowDataSet, appendRows, RowsAppended) and first_rows_ms, from the start until the grid has
+// its first rows (painting not included). read_ratio = read_ms over the plain loop's time.
+// longest_show_ms is the longest single showing step of all the iterations: how long the GUI
+// thread is held at worst. query_ms, of the plain loop, is the time until its result is open.
 //
 // Needs TESSALY_TEST_HOST, TESSALY_TEST_PORT and TESSALY_TEST_USER; creates the database
 // tessaly_bench and its table grid_rows when they are missing. Runs headless (offscreen).
@@ -28,6 +35,7 @@
 #include <memory>
 #include <mysql.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,35 @@
 constexpr size_t kChunk = 8192;
 
 double g_plainSeconds = 0;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one grid fill, or of several added up, in seconds.
+struct TFillTimes {
+    double total = 0;
+    double firstRows = 0;   // from the start until the grid has its first rows
+    double read = 0;        // the worker's side in the SQL view
+    double show = 0;        // the GUI thread's side
+    double longestShow = 0; // the longest single step of `show`
+
+    void addShowStep(double seconds)
+    {
+        show += seconds;
+        longestShow = std::max(longestShow, seconds);
+    }
+    // Adds the times of another fill; the longest step is the longest of both.
+    void add(const TFillTimes& other)
+    {
+        total += other.total;
+        firstRows += other.firstRows;
+        read += other.read;
+        show += other.show;
+        longestShow = std::max(longestShow, other.longestShow);
+    }
+};
 
 TConnectParams params()
 {
@@ -108,6 +145,7 @@
     mysql_set_character_set(handle, "utf8mb4");
     uint64_t rows = 0;
     uint64_t bytes = 0;
+    double querySeconds = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -118,6 +156,7 @@
             break;
         }
         MYSQL_RES* result = mysql_use_result(handle);
+        querySeconds += secondsSince(start);
         const unsigned columns = mysql_num_fields(result);
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
             const unsigned long* lengths = mysql_fetch_lengths(result);
@@ -127,12 +166,55 @@
             benchmark::DoNotOptimize(row);
         }
         mysql_free_result(result);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
     }
     mysql_close(handle);
     g_plainSeconds = seconds / static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["raw_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["query_ms"] = querySeconds / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// Runs kSelect and shows its rows in `frame` chunk by chunk. `shown` becomes the dataset in the
+// grid, also when an error ends the reading early: empty the grid before it goes.
+TMySQLError fillGrid(TMyConnection& connection, TFrameQueryData& frame,
+                     std::unique_ptr<TMyQuery>& shown, TFillTimes& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TMyQuery reading(&connection);
+    reading.FetchAll = false;
+    if (TMySQLError error = reading.execute(kSelect); error.Number != 0)
+        return error;
+    times.read += secondsSince(start);
+
+    auto step = std::chrono::steady_clock::now();
+    shown = std::make_unique<TMyQuery>(&connection);
+    shown->setFields(reading.fields());
+    frame.ShowDataSet(shown.get(), nullptr);
+    times.addShowStep(secondsSince(step));
+
+    bool finished = false;
+    size_t chunk = kFirstChunk;
+    while (!finished) {
+        bool replaced = false;
+        TMySQLError error;
+        step = std::chrono::steady_clock::now();
+        reading.fetchMore(chunk, finished, replaced, error);
+        if (error.Number != 0)
+            return error;
+        TRowStore rows = reading.takeRows();
+        times.read += secondsSince(step);
+
+        step = std::chrono::steady_clock::now();
+        shown->appendRows(std::move(rows));
+        frame.RowsAppended();
+        times.addShowStep(secondsSince(step));
+        if (times.firstRows == 0 && shown->recordCount() > 0)
+            times.firstRows = secondsSince(start);
+        chunk = std::min(chunk * 4, kChunk);
+    }
+    times.total = secondsSince(start);
+    return {};
 }
 
 void BM_GridFill(benchmark::State& state)
@@ -149,33 +231,17 @@
     uint64_t rows = 0;
     uint64_t rawBytes = 0;
     uint64_t gridBytes = 0;
-    double seconds = 0;
+    TFillTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        TMyQuery reading(&connection);
-        reading.FetchAll = false;
-        if (const TMySQLError error = reading.execute(kSelect); error.Number != 0) {
+        std::unique_ptr<TMyQuery> shown;
+        TFillTimes fill;
+        if (const TMySQLError error = fillGrid(connection, frame, shown, fill);
+            error.Number != 0) {
             state.SkipWithError(error.Message.c_str());
+            frame.ShowDataSet(nullptr, nullptr);
             break;
         }
-        auto shown = std::make_unique<TMyQuery>(&connection);
-        shown->setFields(reading.fields());
-        frame.ShowDataSet(shown.get(), nullptr);
-        bool finished = false;
-        size_t chunk = kFirstChunk;
-        while (!finished) {
-            bool replaced = false;
-            TMySQLError error;
-            reading.fetchMore(chunk, finished, replaced, error);
-            if (error.Number != 0) {
-                state.SkipWithError(error.Message.c_str());
-                break;
-            }
-            shown->appendRows(reading.takeRows());
-            frame.RowsAppended();
-            chunk = std::min(chunk * 4, kChunk);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(fill);
 
         state.PauseTiming();
         const TRowStore& store = shown->rows();
@@ -192,13 +258,20 @@
         shown.reset();
         state.ResumeTiming();
     }
-    const double mean = seconds / static_cast<double>(state.iterations());
+    const double fills = static_cast<double>(state.iterations());
+    const double mean = times.total / fills;
+    const double meanRead = times.read / fills;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["raw_MB"] = static_cast<double>(rawBytes) / 1e6;
     state.counters["grid_MB"] = static_cast<double>(gridBytes) / 1e6;
     state.counters["mem_ratio"] =
         rawBytes ? static_cast<double>(gridBytes) / static_cast<double>(rawBytes) : 0;
     state.counters["time_ratio"] = g_plainSeconds > 0 ? mean / g_plainSeconds : 0;
+    state.counters["read_ratio"] = g_plainSeconds > 0 ? meanRead / g_plainSeconds : 0;
+    state.counters["read_ms"] = meanRead * 1e3;
+    state.counters["show_ms"] = times.show / fills * 1e3;
+    state.counters["first_rows_ms"] = times.firstRows / fills * 1e3;
+    state.counters["longest_show_ms"] = times.longestShow * 1e3;
 }
 
 } // namespace
